Clean up how `waitForTime` works out its moments. Today a weekday is turned into date text and parsed back, the field count is altered partway through, the condition is compared through bare numeric codes, and the rule for moving a passed moment on is written out separately for each repeating form. This makes the time forms hard to check. The text step also misplaces named weekdays from 2030 on: the "WEEKDAY HH:MM:SS" form then gives a date one week late. Such weekdays should give their own date. Results for other forms and conditions must stay as they are.

`waitForTime` does two jobs. For the absolute form it compares a target with station time and answers Delete or Do Not Delete. For a relative form it works out the next moment and returns a "<Change>" line carrying it. Both jobs are sound in principle, but the present body reaches its answers through altered locals, numeric codes and a text conversion, so each form takes more reading than its rule deserves.

The weekday path is the weakest part. `weekdayToDate` finds a real `QDate` in its loop, and then throws it away by formatting it as "dd MMM yy". The caller stores that text in `f4` and runs `parseShortDate` on it to get a date again. Nothing needs the text in between. It exists only because the function hands back its input unchanged when the input names no weekday, and that forces a `QString` return type.

The conversion also loses information. `parseShortDate` reads two-digit years as 1930 to 2029, so a weekday that falls in 2030 comes back as a date in 1930. For the "WEEKDAY" form this hardly shows, because the target is used as it is and its two-digit year is written the same way. For "WEEKDAY HH:MM:SS" it matters, because the target from 1930 is less than `now` and therefore gets seven days added.

Take station time Sunday 30 December 2029 at 09:00, with "Tuesday" in field 4 and "08:00:00" in field 5. The loop finds 1 January 2030 and returns "01 Jan 30", which is then read as 1 January 1930. That target is before `now`, so the present code moves on to 8 January 1930, and the replacement line says "8 Jan 30". The nearest Tuesday is 1 January, so the wait names a day one week late.

I let the weekday helper return a `QDate`. When it finds the weekday it returns that day directly, and otherwise it returns `parseShortDate(name)`. The second case keeps an existing behaviour: a weekday form whose field holds a plain date works today, because the unchanged text is parsed afterwards. Text that is neither a weekday nor a date still gives an invalid date, and the validity check that follows drops the line. In the example above, the target is now 1 January 2030 at 08:00, it is not before `now`, and the line says "1 Jan 30".

This does not settle the whole question of two-digit years. The replacement line is still written with a short year, and `parseShortDate` will still read "30" as 1930 when that line comes back. Changing that would change the text the macro runner stores, or the parser that other commands probably share, so it is a separate decision. Here I only make sure that the weekday calculation itself does not add an error of its own.

The altered field count goes away with the text. At present a bare weekday sets `f5` to "00:00:00" and raises `n` from 4 to 5, purely so that the later `n == 5` test succeeds. I would rather state the condition directly: the dated branch is taken when there are five fields or when the form starts with "WEEKDAY". The time is then parsed from field 5 when it exists, and is `QTime(0, 0)` otherwise. `n` can be `const`, and the variables `f4` and `f5` are no longer needed.

That also keeps the odd combinations as they are. "WEEKDAY HH:MM:SS" with only four fields gets midnight today, and it still does. A form that merely begins with "WEEKDAY" but matches neither known spelling still enters the dated branch and ends at the final `return {}`. A five-field command with a clock-only form such as "SS" also ends there, as before.

The condition is the next awkward part. `code` is 1, 2 or 0, `state` is 1 or 2, and the answer depends on whether a positive `code` differs from `state`. A reader has to decode both numbers to learn that EQUALS and GREATER wait until the target has come, that SMALLER waits once it has come, and that an unknown condition never waits. I replace this with a small predicate, `conditionMet`, which returns `target <= now` for the first two, `target > now` for SMALLER, and `true` for anything else.

The boundary needs care there. At exactly the target, `state` is 1, so EQUALS gives Delete and SMALLER gives Do Not Delete. With a target of 10:00 and station time 09:59, `state` is 2, so EQUALS holds the macro and SMALLER releases it. The predicate gives the same four answers, because `target > now` is exactly the opposite of `target <= now`. The condition is needed only in the absolute branch, so I read the keyword there.

The last repetition is the step to the following occurrence. Days, hours, minutes, weeks, months and years each have their own copy of the same test: if the moment is before `now`, take the next one. I move that choice into `upcoming`, which receives the current occurrence, the following one and `now`. Each form then only says what its two occurrences are, which is the part that really differs. The comparison stays a strict less-than, so an occurrence equal to `now` is kept.

I considered a table of forms with a step length for each, but the forms do not share one kind of step. The monthly form clamps day 31 separately in each month, and the yearly form clamps within each year, so neither can be reached by adding a fixed amount to the first candidate. Passing two finished moments suits both kinds. The following moment is now calculated even when it is not used, but this is plain calendar arithmetic without side effects.

Two existing examples should come out unchanged. At 14:50:00, an "MM:SS" wait for 10:00 has 14:10:00 as its current occurrence and 15:10:00 as the following one, and the later one is chosen both before and after. On 31 January at 23:00, a "DD HH:MM:SS" wait for day 31 at 22:00 has passed for January. Stepping from the 1st leads to February, where the day is clamped to that month's last day. I keep the step from the 1st and the comment that explains it.

The tests should pin down the Tuesday case at the end of 2029, since it is the one result that changes. I would also cover a bare weekday giving midnight, a plain date in a weekday form, an EQUALS and a SMALLER wait at exactly the target, and a repeating form whose moment equals `now`. The macro interpreter only passes the command through and returns the string it gets, so the signature stays as it is and nothing else has to change.

@@ -35,9 +35,9 @@
     return QDate(year, month, std::min(day, first.daysInMonth()));
 }
 
-// The weekday name of f4 turned into the first date from today on that falls on it;
-// the text unchanged when it names no weekday.
-QString weekdayToDate(const QString& name, QDate today)
+// The date that field 4 of a weekday form stands for: the first one from today on that falls on
+// the named weekday. Text that names no weekday is read as a date, invalid when it is none.
+QDate weekdayFieldDate(const QString& name, QDate today)
 {
     const QString wanted = name.trimmed().toUpper();
     // Seven days, today included, cover each weekday once, so naming today's weekday gives today
@@ -47,9 +47,27 @@
         // QLocale::c() gives English day names whatever the system locale is, and both sides are
         // upper-cased, so "monday" matches "Monday".
         if (QLocale::c().dayName(day.dayOfWeek(), QLocale::LongFormat).trimmed().toUpper() == wanted)
-            return QLocale::c().toString(day, QStringLiteral("dd MMM yy"));
+            return day;
     }
-    return name;
+    return parseShortDate(name);
+}
+
+// Chooses between a repeating form's current occurrence and the one after it: the current one
+// unless it has passed. An occurrence equal to now has not passed.
+QDateTime upcoming(const QDateTime& current, const QDateTime& following, const QDateTime& now)
+{
+    return current < now ? following : current;
+}
+
+// Whether a wait with this condition lets the macro go on at now. EQUALS and GREATER wait until
+// the target has come, SMALLER waits once it has come, and an unknown condition never waits.
+bool conditionMet(const QString& condition, const QDateTime& target, const QDateTime& now)
+{
+    if (condition == QLatin1String("EQUALS") || condition == QLatin1String("GREATER"))
+        return target <= now;
+    if (condition == QLatin1String("SMALLER"))
+        return target > now;
+    return true;
 }
 
 } // namespace
@@ -69,66 +87,48 @@
 {
     // Four fields means a time alone in field 4; five means a date in field 4 and a time in field
     // 5. Any other count drops the line.
-    int n = command.count();
+    const int n = command.count();
     if (n != 4 && n != 5)
         return {};
-    const QString condition = command.keyword(2);
-    // Code 1 waits until the moment has come, code 2 holds only once it has passed, and 0 (an
-    // unknown condition) lets the macro go on either way.
-    const int code = condition == QLatin1String("EQUALS") || condition == QLatin1String("GREATER") ? 1
-                     : condition == QLatin1String("SMALLER")                                         ? 2
-                                                                                                     : 0;
     const QString form = command.keyword(3);
     const QDateTime now = stationNow_();
     const QDate today = now.date();
-    QString f4 = command.field(4);
-    QString f5 = command.field(5);
-    // A weekday names a day rather than a date, so it becomes the date of its next occurrence. A
-    // bare weekday gets midnight, so it takes the five-field path.
-    if (form.startsWith(QLatin1String("WEEKDAY"))) {
-        f4 = weekdayToDate(f4, today);
-        if (n == 4) {
-            f5 = QStringLiteral("00:00:00");
-            n = 5;
-        }
-    }
+    const bool weekday = form.startsWith(QLatin1String("WEEKDAY"));
 
     QDateTime next;
-    if (n == 5) {
-        const QDate date = parseShortDate(f4);
-        const QTime time = parseShortTime(f5);
+    if (n == 5 || weekday) {
+        // A weekday names a day rather than a date, so it becomes the date of its next occurrence.
+        // Without a time field, a weekday form gets midnight.
+        const QDate date = weekday ? weekdayFieldDate(command.field(4), today) : parseShortDate(command.field(4));
+        const QTime time = n == 5 ? parseShortTime(command.field(5)) : QTime(0, 0);
         if (!date.isValid() || !time.isValid())
             return {};
         const QDateTime target(date, time);
         if (form == kAbsoluteForm) {
-            // State is 1 once the target is reached and 2 before it. For example, a target of
-            // 10:00 with now at 09:59 gives 2, so an EQUALS wait (code 1) stays Do Not Delete
-            // until 10:00.
-            const int state = target <= now ? 1 : 2;
-            return code > 0 && code != state ? MacroResult::kDoNotDelete : MacroResult::kDelete;
+            // With a target of 10:00 and now at 09:59, an EQUALS wait stays Do Not Delete until
+            // 10:00.
+            return conditionMet(command.keyword(2), target, now) ? MacroResult::kDelete : MacroResult::kDoNotDelete;
         }
         if (form == QLatin1String("WEEKDAY HH:MM:SS")) {
-            // The date is never before today, so only today's date with a passed time moves on.
-            // Monday 08:00 read on a Monday at 09:00 becomes the following Monday.
-            next = target < now ? target.addDays(7) : target;
+            // A named weekday is never before today, so it moves on only when it is today and the
+            // time has passed. Monday 08:00 read on a Monday at 09:00 becomes the following Monday.
+            next = upcoming(target, target.addDays(7), now);
         } else if (form == QLatin1String("WEEKDAY")) {
             next = target;
         } else if (form == QLatin1String("DD/MM HH:MM:SS")) {
             // Only the day and month of the parsed date count, and the day is clamped within that
             // month of each candidate year.
             const auto inYear = [&](int year) { return QDateTime(dayInMonth(year, date.month(), date.day()), time); };
-            next = inYear(today.year());
-            if (next < now)
-                next = inYear(today.year() + 1);
+            next = upcoming(inYear(today.year()), inYear(today.year() + 1), now);
         } else if (form == QLatin1String("DD HH:MM:SS")) {
-            next = QDateTime(dayInMonth(today.year(), today.month(), date.day()), time);
-            if (next < now) {
-                // Stepping from the 1st keeps addMonths from clamping the day first. On 31 January
-                // at 23:00, day 31 at 22:00 has passed, so the wait lands on the last day of
-                // February at 22:00.
-                const QDate following = QDate(today.year(), today.month(), 1).addMonths(1);
-                next = QDateTime(dayInMonth(following.year(), following.month(), date.day()), time);
-            }
+            const auto inMonthOf = [&](QDate month) {
+                return QDateTime(dayInMonth(month.year(), month.month(), date.day()), time);
+            };
+            // Stepping from the 1st keeps addMonths from clamping the day first. On 31 January
+            // at 23:00, day 31 at 22:00 has passed, so the wait lands on the last day of
+            // February at 22:00.
+            const QDate first(today.year(), today.month(), 1);
+            next = upcoming(inMonthOf(first), inMonthOf(first.addMonths(1)), now);
         } else {
             return {};
         }
@@ -137,20 +137,17 @@
         if (!time.isValid())
             return {};
         if (form == QLatin1String("HH:MM:SS")) {
-            next = QDateTime(today, time);
-            if (next < now)
-                next = next.addDays(1);
+            const QDateTime current(today, time);
+            next = upcoming(current, current.addDays(1), now);
         } else if (form == QLatin1String("MM:SS")) {
             // MM:SS keeps the current hour. At 14:50:00, 10:00 gives 14:10:00, which has passed,
             // so the result is 15:10:00.
-            next = QDateTime(today, QTime(now.time().hour(), time.minute(), time.second()));
-            if (next < now)
-                next = next.addSecs(3600);
+            const QDateTime current(today, QTime(now.time().hour(), time.minute(), time.second()));
+            next = upcoming(current, current.addSecs(3600), now);
         } else if (form == QLatin1String("SS")) {
             // SS keeps the hour and minute and steps one minute when the second has passed.
-            next = QDateTime(today, QTime(now.time().hour(), now.time().minute(), time.second()));
-            if (next < now)
-                next = next.addSecs(60);
+            const QDateTime current(today, QTime(now.time().hour(), now.time().minute(), time.second()));
+            next = upcoming(current, current.addSecs(60), now);
         } else {
             return {};
         }
